The caret follower's idle callback both decides whether the input method should hear about a move and builds and delivers the synthetic focus event that tells it. The second job takes up most of the function and hides the short decision. The cast from the user data back to the follower is also written out separately in all four callbacks. Please make the decision readable on its own, keep the focus round trip in one self-contained place, and state the cast once. Behaviour must stay exactly as it is, including the order in which the entry's focus handlers run.

The `tell` callback currently does two different jobs. First it decides: it marks its source as ended, returns if nothing is stale, a composition is running or the field is gone, clears `stale_`, and then checks that the field has the focus and is realized. After that it performs a focus round trip: it allocates a `GDK_FOCUS_CHANGE` event, fills in the window and `send_event`, and calls the entry class's `focus_out_event` and `focus_in_event` in turn. The decision depends on the follower's state, whereas the round trip needs only the widget.

Because both jobs sit in one body, a reader who wants to know when the input method is told has to read past GDK event plumbing. The last guard is also written in the negative, with its own `return G_SOURCE_REMOVE`, only so that the plumbing can follow it at the same level. The path `event->focus_change` is repeated in every line that fills or passes the event, although a single member of the union is ever used.

The smaller repetition is the user data. The "destroy" lambda, `onConfigure`, `onPreeditChanged` and `tell` each spell out `static_cast<CaretFollower*>(self)`. The cast is safe only because the signal connections and the idle source hand over `this`. That is one fact, so I want it written in one place, with a name that says what the pointer is.

I put two functions in an unnamed namespace at the top of the file. `followerOf` turns the user data into a `CaretFollower*`, and `renewInputFocus` takes a `GtkWidget*` and does the whole round trip. Neither touches a private member, so neither has to be declared in the class, and the header stays as it is. The explanation of why the field's own handlers are used, and why nothing else hears of a change, moves with the code it explains.

I considered a helper that sends one focus change and takes the direction as a parameter, called once for out and once for in. It would remove the paired lines, but it would allocate two events and ask the field for its window again after the focus-out handler has run. Today one event, holding one reference to the window, serves both calls. I keep that arrangement, so the helper covers the pair rather than half of it. A `GdkEventFocus&` bound to the union member is enough to shorten the lines.

The last guard can then be positive: if the field has the focus and is realized, `renewInputFocus` runs, and the function ends with a single `return G_SOURCE_REMOVE` for both outcomes. Clearing `stale_` still happens before that check. This matters because a field without the focus tells the input method its caret's place when it gains the focus, so the move must not stay pending. The realized check also guarantees that the field has a window to reference, and I state that precondition in the helper's comment, since the check now stands in the caller.

Take a follower with `stale_` true, `composing_` false and a focused, realized field. Under the present lines `tell` clears `stale_`, calls `focus_out_event` with `in` set to `FALSE`, then `focus_in_event` with `in` set to `TRUE`, and returns `G_SOURCE_REMOVE`. Under the new lines the same two calls happen in the same order with the same event, only inside `renewInputFocus`. If the field lacks the focus, both forms clear `stale_`, call neither handler and return `G_SOURCE_REMOVE`.

A composition behaves the same way too. If the preedit text is "ni", `onPreeditChanged` sets `composing_` to true, and a `tell` that runs then returns at its first condition with `stale_` untouched, before and after. When the preedit becomes an empty string, `composing_` turns false and a stale follower queues the call again. Only the way `follower` is obtained changes there. `onConfigure` still passes the event's `x`, `y`, `width` and `height` in that order and still returns `FALSE`.

A test of this should use an entry subclass that overrides the two focus handlers and records the `in` value of each call. It cannot rely on connected signal handlers, because the class handlers are called directly and no signal is emitted. It should pin down one out followed by one in for a focused field after a move, no calls for an unfocused field, and no calls while a composition is in progress. Those expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -4,11 +4,36 @@
 
 namespace sousuo::gtk {
 
+namespace {
+
+// The follower that a callback got as its user data.
+CaretFollower* followerOf(gpointer self) {
+    return static_cast<CaretFollower*>(self);
+}
+
+// Input methods ask where the caret stands on the screen when the field gains their focus. The
+// field's own focus handlers take it out of the input method's focus and back; the focus
+// itself stays, so nothing else (assistive tools, the field's look) hears of a change.
+// `field` must be realized, as the event refers to its window.
+void renewInputFocus(GtkWidget* field) {
+    std::unique_ptr<GdkEvent, FreedBy<gdk_event_free>> event{gdk_event_new(GDK_FOCUS_CHANGE)};
+    GdkEventFocus& change = event->focus_change;
+    change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(field)));
+    change.send_event = TRUE;
+    GtkWidgetClass* handlers = GTK_WIDGET_GET_CLASS(field);
+    change.in = FALSE;
+    handlers->focus_out_event(field, &change);
+    change.in = TRUE;
+    handlers->focus_in_event(field, &change);
+}
+
+}  // namespace
+
 CaretFollower::CaretFollower(GtkWindow* window, GtkEntry* field) : window_(window), field_(field) {
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(field_, "preedit-changed", G_CALLBACK(onPreeditChanged), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         auto* follower = static_cast<CaretFollower*>(self);
+                         auto* follower = followerOf(self);
                          follower->window_ = nullptr;
                          follower->field_ = nullptr;
                          follower->tellSource_.remove();
@@ -24,8 +49,7 @@
 
 gboolean CaretFollower::onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
     // A toplevel's configure event carries its place on the screen.
-    static_cast<CaretFollower*>(self)->windowConfigured(
-        {event->x, event->y, event->width, event->height});
+    followerOf(self)->windowConfigured({event->x, event->y, event->width, event->height});
     return FALSE;
 }
 
@@ -39,7 +63,7 @@
 }
 
 void CaretFollower::onPreeditChanged(GtkEntry*, gchar* preedit, gpointer self) {
-    auto* follower = static_cast<CaretFollower*>(self);
+    auto* follower = followerOf(self);
     follower->composing_ = preedit && *preedit;
     // A move during a composition is told once the composition is over, before the next one.
     if (!follower->composing_ && follower->stale_) follower->queueTell();
@@ -52,25 +76,14 @@
 }
 
 gboolean CaretFollower::tell(gpointer self) {
-    auto* follower = static_cast<CaretFollower*>(self);
+    auto* follower = followerOf(self);
     follower->tellSource_.ended();
     // Taking the field out of the input method's focus would end a composition in progress.
     if (!follower->stale_ || follower->composing_ || !follower->field_) return G_SOURCE_REMOVE;
     follower->stale_ = false;
     GtkWidget* field = GTK_WIDGET(follower->field_);
     // A field without the focus tells the input method its caret's place when it gains it.
-    if (!gtk_widget_has_focus(field) || !gtk_widget_get_realized(field)) return G_SOURCE_REMOVE;
-    // Input methods ask where the caret stands on the screen when the field gains their focus. The
-    // field's own focus handlers take it out of the input method's focus and back; the focus
-    // itself stays, so nothing else (assistive tools, the field's look) hears of a change.
-    std::unique_ptr<GdkEvent, FreedBy<gdk_event_free>> event{gdk_event_new(GDK_FOCUS_CHANGE)};
-    event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(field)));
-    event->focus_change.send_event = TRUE;
-    GtkWidgetClass* handlers = GTK_WIDGET_GET_CLASS(field);
-    event->focus_change.in = FALSE;
-    handlers->focus_out_event(field, &event->focus_change);
-    event->focus_change.in = TRUE;
-    handlers->focus_in_event(field, &event->focus_change);
+    if (gtk_widget_has_focus(field) && gtk_widget_get_realized(field)) renewInputFocus(field);
     return G_SOURCE_REMOVE;
 }
 
